A catalog font cannot be installed when its name in the user font folder is taken by a folder or a link that leads nowhere, although it could go under its hash-suffixed name as it does beside a different file. There, a font can also be recorded before the file found is known to be that font, or to load, so a failed install can leave a record behind. Treat any such obstacle, and any file of another size, as a different file, without reading it. Record a font found in place only after its content and loading are confirmed. An unreadable file of the font's own size still fails.

The question that decides a placement is what already has the name. At present that question is asked in pieces. pick_destination asks something_at and then file_hash about the plain name. install_remote_font_into asks something_at again about whatever path came back, and hashes that file later. The pieces disagree in some cases, and the record is made between them.

The first disagreement is about links. something_at uses stat, which follows a link, so a link whose target is gone counts as an empty name. The create-only placement does not see it that way, because the link itself holds the directory entry. The font is therefore written, checked and recorded, and then the placement answers Placed::Exists. After that, file_hash tries to read through the link and fails, and its read error becomes the result of the install.

The second case is a folder with the font's name. There stat succeeds, so pick_destination goes straight to file_hash. Reading a folder as a file fails, and that failure is returned before the suffixed name is ever considered. A different font file under the same name is handled well, since its hash differs and the suffixed name is built. A folder is at least as clearly not the font, so it should lead to the same place.

The third problem is the order of the record. When the suffixed name is occupied, pick_destination returns it with identical false and no remark about the occupant. The install then finds something_at true, takes the else branch and calls PlacementRun::record. Only afterwards does it hash the file and perhaps refuse it. The comment in that block says that anything but this very content would later be removed as if the program wrote it, yet the destination has already been recorded by then. The contract of PlacementRun speaks of recording before an identical file already there is taken as placed, so a different file should not reach the record.

The load check has a similar ordering fault. A file found in place is recorded first and then passed to platform_register_font. If it does not load, it is deleted and the install fails, but the record has been made. For a new file the order is already load first and record second, as the comment about taking the name says. I want the file found in place to follow the same order.

I replace something_at with one function, occupant_of, which answers with an Occupant: None, Font or Other. It calls lstat first, so a link that leads nowhere counts as something. It then calls stat, so a link to a real file is still judged by that file, as today. Anything that stat cannot reach, that is not a regular file, or whose size differs from the font's is Other. Only a regular file of the right size is hashed.

holding_at is close to this, and I considered calling it. It does not follow links, though, and it calls every link Other. Today a link at the plain name that leads to an identical file is accepted as the font, and I do not want to turn that into a second copy under the suffixed name. Its read failures also carry its own wording. A small function that keeps the link behaviour and still uses file_hash is the safer choice.

For the size I pass bytes.size() and not font.size_bytes. The bytes in memory are what would be written, so a file of another length cannot hold them. When verified is false, intact has just confirmed that both sizes agree. When it is true, the caller vouches for that, and the length of the buffer needs no such trust. The size test also spares hashing a large unrelated font, but the main gain is that a file which cannot be the font is no longer able to fail the install by being unreadable.

A failed lstat gives None for every errno. That matches something_at, which treats any stat failure as nothing being there, and the write that follows reports what is wrong with the path. A regular file of the right size that cannot be read remains an error, because it might be the font, and guessing either way would be wrong. So the read failure text still comes back in that case.

pick_destination now judges the suffixed path too and returns the answer in Destination::found. The install no longer has to look a second time. If found is None, it places the font through place_create_only with check_and_record, as now. On Placed::Done it notes the written file for the scan when the time is known and returns. On Placed::InUse it returns the same DestinationInUse. Only Placed::Exists continues, and it asks occupant_of about the file that appeared since the name was picked.

The two occupied routes then meet. Anything but Occupant::Font is refused with the existing text, and a font found in place is loaded, then recorded if that has not been done. In the Placed::Exists route the record has already been made by check_and_record, which runs alongside the write, so recorded_already keeps it from being made twice. That record can still precede a refusal when another program wins the race for the name. Moving it after the rename would allow a placed font without a record, which is worse. If the file that appeared has vanished again, the install gives the same refusal where it now gives a read error. That is acceptable for so narrow a window, since the name was indeed taken when the font tried to claim it.

Take a font Sans.ttf whose hash starts with 9f3a11c2, and a link Sans.ttf that leads nowhere. Today something_at answers false twice, the bytes are written and recorded for Sans.ttf, Placed::Exists comes back, and the install ends with a read error. With the new code lstat succeeds and stat fails, so the answer is Other and the destination becomes Sans.cdv-9f3a11c2.ttf. If that name is free, the font is placed and recorded there, and the link stays untouched. A folder named Sans.ttf leads to the same name, where today it ends in a read error straight away.

Now take a font of 300 bytes, a different file of 100 bytes at Sans.ttf and another of 200 bytes at the suffixed name. Today both are hashed, and the record is called with the suffixed path before the install answers that a different file is already there. With the new code both sizes rule the files out without a read. The same message names the same path, and the record is never called. A folder at the suffixed name now gives this message as well, in place of a read error.

Tests should place a folder and then a dangling link at the plain name and expect InstalledAt with the suffixed path, with the obstacle still there. With a PlacementRun whose record counts its calls, they should expect no call when both names hold other content, and one call when the suffixed name already holds the font. A link to an identical file should still be accepted at the plain name. One more case is an identical file that does not load: the install fails, the file is removed as today, and the count stays at zero. The callers need no change, since the signatures and the InstallOutcome alternatives stay as they are.

@@ -52,16 +52,32 @@
     return {};
 }
 
-bool something_at(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
-}
-
 // SHA-256 of the file, streamed; the read failure's text as the error.
 util::Result<std::string> file_hash(const fs::path& p) {
     auto digest = util::sha256_file(p, std::numeric_limits<std::uint64_t>::max());
     if (!digest) return util::err(std::move(digest).error());
     return std::move(digest->sha256);
+}
+
+// What has a name that a font is to take.
+enum class Occupant {
+    None,   // the name is free
+    Font,   // a file with the font's very content, perhaps through a link
+    Other,  // a different file, a folder, a link that leads nowhere
+};
+
+// What is at `p`, for a font of `size` bytes with this SHA-256. Only a regular file of that size is
+// read; the read failure's text as the error.
+util::Result<Occupant> occupant_of(const fs::path& p, std::string_view sha256, std::uint64_t size) {
+    struct stat st {};
+    // A name that cannot be looked up counts as free: the write then reports what is wrong.
+    if (::lstat(p.c_str(), &st) != 0) return Occupant::None;
+    // A link counts as what it leads to, but it holds the name even when that is gone.
+    if (::stat(p.c_str(), &st) != 0) return Occupant::Other;
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) return Occupant::Other;
+    auto hash = file_hash(p);
+    if (!hash) return util::err(std::move(hash).error());
+    return *hash == sha256 ? Occupant::Font : Occupant::Other;
 }
 
 // ".ttf", ".otf" or ".ttc" as the header of the bytes calls for; TrueType when it names neither.
@@ -133,19 +149,20 @@
 
 struct Destination {
     fs::path path;
-    bool identical = false;  // an identical file is already there
+    Occupant found = Occupant::None;  // what was there when the name was picked
 };
 
+// The plain name, or the hash-suffixed one when something other than the font has the plain name.
+// Other is answered only for the suffixed name: there is no further name to try.
 util::Result<Destination> pick_destination(const fs::path& folder, std::string_view file_name,
-                                           std::string_view sha256) {
+                                           std::string_view sha256, std::uint64_t size) {
     // Names come from safe_file_name; anything else must still not leave the folder.
     if (!util::is_safe_component(file_name))
         return util::err(fmt::format("{} is not a safe file name.", util::utf8::lossy(file_name)));
     fs::path candidate = folder / std::string(file_name);
-    if (!something_at(candidate)) return Destination{candidate, false};
-    auto hash = file_hash(candidate);
-    if (!hash) return util::err(std::move(hash).error());
-    if (*hash == sha256) return Destination{candidate, true};
+    auto at_plain = occupant_of(candidate, sha256, size);
+    if (!at_plain) return util::err(std::move(at_plain).error());
+    if (*at_plain != Occupant::Other) return Destination{candidate, *at_plain};
 
     fs::path name{std::string(file_name)};
     std::string stem = name.stem().native();
@@ -153,7 +170,10 @@
     if (!ext.empty()) ext.erase(0, 1);
     if (stem.empty() || !util::utf8::valid(stem)) stem = "font";
     if (ext.empty() || !util::utf8::valid(ext)) ext = "ttf";
-    return Destination{folder / fmt::format("{}.cdv-{}.{}", stem, sha256.substr(0, 8), ext), false};
+    fs::path suffixed = folder / fmt::format("{}.cdv-{}.{}", stem, sha256.substr(0, 8), ext);
+    auto at_suffixed = occupant_of(suffixed, sha256, size);
+    if (!at_suffixed) return util::err(std::move(at_suffixed).error());
+    return Destination{std::move(suffixed), *at_suffixed};
 }
 
 }  // namespace
@@ -301,45 +321,48 @@
     fs::create_directories(folder, ec);
     if (ec) return util::err(util::os_error_text(ec));
 
-    auto destination = pick_destination(folder, name, font.sha256);
+    auto destination = pick_destination(folder, name, font.sha256, bytes.size());
     if (!destination) return util::err(std::move(destination).error());
     const fs::path& target = destination->path;
 
-    // The font takes its name only once it is known to load and is recorded, so a placed font is
-    // never left unrecorded; both happen while its bytes are written and flushed.
-    bool taken = destination->identical;
-    bool placed_here = false;
-    std::optional<ModifiedTime> written;
-    if (!taken && !something_at(target)) {
+    Occupant found = destination->found;
+    // A placement makes the record itself, before it can learn that a file appeared meanwhile.
+    const bool recorded_already = found == Occupant::None;
+    if (found == Occupant::None) {
+        // The font takes its name only once it is known to load and is recorded, so a placed font is
+        // never left unrecorded; both happen while its bytes are written and flushed.
         auto placed = place_create_only(target, bytes, check_and_record(font, target, bytes));
         if (!placed) return util::err(std::move(placed).error());
         if (placed->placed == Placed::InUse)
             return InstallOutcome{DestinationInUse{placed->staged, deferred::locked_message(target), target}};
-        taken = placed_here = placed->placed == Placed::Done;
-        written = placed->modified;
-    } else if (auto recorded = PlacementRun::record(font, target); !recorded) {
-        return util::err(std::move(recorded).error());
-    }
-    if (!taken) {
-        // Something already sits there: at the hash-suffixed name, or a file that appeared since the
-        // name was picked. Only a file with this very content may be taken as the catalog font:
-        // anything else would later be removed as if the program wrote it.
-        auto hash = file_hash(target);
-        if (!hash) return util::err(std::move(hash).error());
-        if (*hash != font.sha256)
-            return util::err(fmt::format("Could not install {}: a different file is already at {}.", font.file_name,
-                                         target.string()));
-    }
-
-    // A file found in place is checked as placed ones are, from the bytes in memory.
-    if (auto loaded = placed_here ? util::Status<>() : platform::platform_register_font(target, bytes); !loaded) {
+        if (placed->placed == Placed::Done) {
+            // The finishing scan would otherwise read back and hash every font just placed.
+            if (placed->modified) remember_written_font(target, bytes, font.sha256, *placed->modified);
+            return InstallOutcome{InstalledAt{target}};
+        }
+        // Something appeared there since the name was picked.
+        auto appeared = occupant_of(target, font.sha256, bytes.size());
+        if (!appeared) return util::err(std::move(appeared).error());
+        found = *appeared;
+    }
+    // Only a file with this very content may be taken as the catalog font: anything else would
+    // later be removed as if the program wrote it.
+    if (found != Occupant::Font)
+        return util::err(fmt::format("Could not install {}: a different file is already at {}.", font.file_name,
+                                     target.string()));
+
+    // A file found in place is checked as placed ones are, from the bytes in memory, and recorded
+    // only once it is known to load.
+    if (auto loaded = platform::platform_register_font(target, bytes); !loaded) {
         watcher::note_own_write(target);
         std::error_code ignored;
         fs::remove(target, ignored);
         return util::err(loaded.error());
     }
-    // The finishing scan would otherwise read back and hash every font just placed.
-    if (written) remember_written_font(target, bytes, font.sha256, *written);
+    if (!recorded_already) {
+        if (auto recorded = PlacementRun::record(font, target); !recorded)
+            return util::err(std::move(recorded).error());
+    }
     return InstallOutcome{InstalledAt{target}};
 }
 
